The rule for when an `if` condition or `switch` subject written as `name: value` gets its own scope is spelled out separately in `begin_condition_scope`, `compile_if` and `compile_switch`. These copies must agree, or a scope is opened and not closed, or closed without being opened. `compile_switch` also writes the same emission steps twice, once for the case values and once for the default, both when filling the map of code offsets and when compiling the branches. State the scope rule and those steps once. The emitted bytecode must stay exactly the same.

`begin_condition_scope` returns the condition untouched unless it is a `NODE_DEFINE` whose first child is a `NODE_IDENT`. In that case it opens a `SCOPE_BLOCK` and declares the name. `compile_if` and `compile_switch` each compute the positive form of the same test into `scoped` just before calling it, and `compile_switch` uses `scoped` at its end to decide whether to call `end_scope_code`. So one rule exists in three copies, one of them negated, and nothing ties them together.

The risk is in the next change to that rule. If `begin_condition_scope` started accepting another kind of target and a caller kept the old test, the scope would be opened and never closed. The opposite mistake would close a scope that belongs to an enclosing statement. The present lines agree, so this is a maintenance weakness and not a wrong result today.

I put the test into a small predicate, `defines_name`, in an unnamed namespace. It needs only the public interfaces of `Child` and `SyntaxNode`, so it does not have to be a member and the class declaration stays as it is. Another way would be to compare `scopes_.size()` before and after the call to `begin_condition_scope`. That would remove the test from the callers altogether, but it makes them infer the scope from a side effect, whereas a named predicate says why the scope exists.

The second repetition is inside `compile_switch`. To obtain a branch's code offset as a value, it emits `OP_PUSH_GOTO` for the label and then `OP_POP` into the `offset` register. This pair appears in the loop over `cases` and again for `fallback`. The branches have the same shape twice as well: set the label, compile the statement, then emit `OP_GOTO` to `end`. The default differs from a case only in which label and statement it uses. I express both sequences as local lambdas, `load_offset` and `compile_branch`. They use the registers and labels of this one function, so a local lambda fits better than a helper that would need all of them as parameters.

I considered appending the default to `cases` as one more entry and dropping the special handling. That does not work cleanly, because the default has no value to compile and ends in `OP_MAP_SET_DEFAULT` where a case ends in `OP_MAP_INSERT`. The map-building loop would need a condition to tell them apart, which is worse than a separate call after the loop.

Take an `if` whose condition is `x: f()`. Its node is a `NODE_DEFINE` with a `NODE_IDENT` first, so today `scoped` is true and the guard in `begin_condition_scope` does not return early. With the predicate, `defines_name` is true in both places and the result is the same. For a plain condition `x`, the node is not a `NODE_DEFINE`, so `scoped` is false and the condition comes back as it is. The `&&` still checks the kind first, so `node()` is not dereferenced for a child that is not a node.

Now take a switch with one case value, labelled A, and a default. The present lines compile the value, emit `OP_PUSH_GOTO` A, `OP_POP` and `OP_MAP_INSERT`, then `OP_PUSH_GOTO` to `fallback`, `OP_POP` and `OP_MAP_SET_DEFAULT`. The new lines emit that same sequence. For the branches, both versions give the case body, a jump to `end`, the default body and another jump to `end`. That last jump targets the very next position, and I keep it because dropping it would change the bytecode.

A test should pin the bytecode of four sources: an `if` and a `switch`, each with and without a `name: value` subject. The scoped ones should be followed by another statement, so that an unbalanced scope would show. The switch should also be compiled with no cases, where the map holds just its default, and without a default. In that last case `node.at(2)` is probably null and is passed on to `compile_statement` just as it is today.

@@ -2,11 +2,22 @@
 #include "script/compiler/CodeGenerator.h"
 
 namespace moss {
+
+namespace {
+
+// Whether a condition or switch subject is written `name: value`, so that its
+// statement runs in a scope of its own. Whoever calls begin_condition_scope
+// closes that scope exactly when this holds.
+bool defines_name(const Child& condition) {
+  return condition.is(NODE_DEFINE) && condition.node()->at(0).is(NODE_IDENT);
+}
+
+}  // namespace
 
 // `name: value` as a condition or switch subject: a scope holding the name
 // for the whole statement; the name itself becomes the condition.
 Child CodeGenerator::begin_condition_scope(const Child& condition) {
-  if (!condition.is(NODE_DEFINE) || !condition.node()->at(0).is(NODE_IDENT)) return condition;
+  if (!defines_name(condition)) return condition;
   begin_scope(SCOPE_BLOCK);
   declare(condition.node()->at(0).node()->at(0).string());
   begin_scope_code();
@@ -15,7 +26,7 @@
 }
 
 int CodeGenerator::compile_if(const SyntaxNode& node) {
-  const bool scoped = node.at(0).is(NODE_DEFINE) && node.at(0).node()->at(0).is(NODE_IDENT);
+  const bool scoped = defines_name(node.at(0));
   const Child condition = begin_condition_scope(node.at(0));
   const int known = known_truth(condition);
   if (known == 1) {
@@ -243,7 +254,7 @@
 // kept in a once slot; the subject is looked up in it, the Map's default
 // giving the default branch.
 int CodeGenerator::compile_switch(const SyntaxNode& node) {
-  const bool scoped = node.at(0).is(NODE_DEFINE) && node.at(0).node()->at(0).is(NODE_IDENT);
+  const bool scoped = defines_name(node.at(0));
   const Child subject = begin_condition_scope(node.at(0));
   const int m = 0;
   const int v = 1;
@@ -269,14 +280,17 @@
   const int slot = new_once_slot();
   emit(OP_ONCE, {R(m), J(built), U16(slot)});
   emit(OP_MAKE_MAP, {R(m)});
+  // A label's code offset becomes a value by way of the value stack.
+  const auto load_offset = [&](int label) {
+    emit(OP_PUSH_GOTO, {J(label)});
+    emit(OP_POP, {R(offset)});
+  };
   for (const Case& c : cases) {
     compile_expression(c.value, v + 1, v, 1);
-    emit(OP_PUSH_GOTO, {J(c.label)});
-    emit(OP_POP, {R(offset)});
+    load_offset(c.label);
     emit(OP_MAP_INSERT, {R(m), R(v), R(offset)});
   }
-  emit(OP_PUSH_GOTO, {J(fallback)});
-  emit(OP_POP, {R(offset)});
+  load_offset(fallback);
   emit(OP_MAP_SET_DEFAULT, {R(m), R(offset)});
   emit(OP_SET_ONCE, {R(m), U16(slot)});
 
@@ -286,14 +300,13 @@
   emit(OP_PUSH, {R(m)});
   emit(OP_POP_GOTO);
 
-  for (const Case& c : cases) {
-    set_label(c.label);
-    compile_statement(c.statement);
+  const auto compile_branch = [&](int label, const Child& statement) {
+    set_label(label);
+    compile_statement(statement);
     emit(OP_GOTO, {J(end)});
-  }
-  set_label(fallback);
-  compile_statement(node.at(2));
-  emit(OP_GOTO, {J(end)});
+  };
+  for (const Case& c : cases) compile_branch(c.label, c.statement);
+  compile_branch(fallback, node.at(2));
   set_label(end);
   if (scoped) {
     end_scope_code();
